When the update journal cannot be opened or flushed, or a session or update lock fails for a reason other than another holder, the program ends with only a status number and a place such as "KIVOR.JNL flush". A sysop cannot tell a full disk from an I/O error, or see which directory the file is in. Before that run-time error report, show a local-only line with the path of the file and the system's reason. The report, its status numbers and its places stay the same, and so does the handling of a lock that another session holds.

Four failed system calls here end the program through `platform::RunError`: opening the update journal, taking the session lock, flushing the journal for an exclusive opener, and waiting for the update lock. At each of them errno is available, but it is either reduced to a status by `platform::DosStatusFromErrno` or dropped. The place text holds only the fixed file name and the operation. The path the program actually used never appears in the report.

The flush shows the loss most clearly, because its status is the constant `kStatusDiskWrite`, which is 101. If `files.journal.Sync()` fails with ENOSPC, the report is "Runtime error 101 at KIVOR.JNL flush.", and if it fails with EIO, the report is exactly the same text. One of these asks the sysop to free space and the other to look at the disk. With the new lines the same report still ends the program, but a line before it names the journal's path and gives the system's text for ENOSPC or EIO.

The program services already declare what I need. `platform::FileRunError` takes a status, a place, a path and an errno value, writes a local-only line with the file and the reason, and then makes the usual run-time error report. I prefer it to lengthening the place string, because the place is part of the report's established text and tests probably look for it. I also prefer it to writing to the log first and then calling `RunError`, since that would build a second version of a message that already exists. Because the line is local-only, a remote caller does not see the path.

The path matters as well as the reason. `ResolveFileName` may find a file whose spelling differs in case from the fixed name, so a directory holding `kivor.jnl` leads to a report about `KIVOR.JNL`. For the two data files, `RecordFile::Path()` gives the path that was opened. The journal is a plain `FileHandle`, which offers no path, so its path has to be kept. Both the open and the later flush need it, so I resolve it once in `OpenDataFiles` and pass it to `OpenUpdateJournal` in place of the directory. The creation branch only needs `DirectoryOf(path)`, which works the same on the passed string.

The session lock and the update lock fail in the same form: a status from errno and a place made of the file name and " lock". I put that into one small helper, `LockFailed`, which takes the record file, its fixed name and the errno value. Suppose `LockRange` fails with ENOLCK on the second file. Today the lock on the first file is released and the report says "KIVOR2.DAT lock" with the mapped status. With the helper the release happens first as before, the path of the vote file and the text for ENOLCK are shown, and then the same report follows. EAGAIN and EACCES still count as `Refused`, so `LockSession` returns false for them without any message.

The errno value must be read before anything else can overwrite it. `OpenUpdateJournal` and `LockSession` already save it before closing or unlocking, and I keep that order. The flush needs the same care, because building the place string comes before the call, so I copy errno into `err` straight after the failed `Sync()`. In the `UpdateLock` constructor, errno goes directly into the helper's argument.

One report in the constructor stays as it is. When the topic file is not open at all, no system call has failed, so errno would give a stale reason and the path might be empty. That check keeps the plain `RunError` with `kStatusFileNotOpen`. Since it is then the only user of the `place` variable, I build the string in that branch.

A test should use a `FileSystem` whose `Sync` fails on the journal, once with ENOSPC and once with EIO, while opening exclusively. It should check that the console shows the journal's path and the matching reason ahead of the unchanged report with 101. A second test can make `KIVOR.JNL` a directory, which the handle refuses with EISDIR, and expect the path and that reason before the "KIVOR.JNL open" report. A lock held by another session must still give `kLocked` with no new line on the console.

@@ -24,10 +24,10 @@
   files.callerVotes.Forget();
 }
 
-// Opens (creating it when missing) the update journal; a journal that cannot
-// be opened ends the program with the run-time error report.
-void OpenUpdateJournal(DataFiles& files, std::string_view dir) {
-  const std::string path = platform::ResolveFileName(dir, kUpdateJournalFileName);
+// Opens (creating it when missing) the update journal at `path`; a journal
+// that cannot be opened ends the program with a local-only line that names the
+// path and the reason, then the run-time error report.
+void OpenUpdateJournal(DataFiles& files, const std::string& path) {
   platform::FileSystem& fs = *files.fileSystem;
   if (files.journal.Open(path, O_RDWR, fs)) return;
   if (errno == ENOENT && files.journal.Open(path, O_RDWR | O_CREAT, fs)) {
@@ -36,14 +36,22 @@
   }
   const int err = errno;
   CloseBoth(files);
-  platform::RunError(platform::DosStatusFromErrno(err),
-                     std::string(kUpdateJournalFileName) + " open");
+  platform::FileRunError(platform::DosStatusFromErrno(err),
+                         std::string(kUpdateJournalFileName) + " open", path, err);
 }
 
 // A lock request refused because another open of the file holds a conflicting
 // lock; every other failure is an error of the lock itself.
 bool Refused(int err) {
   return err == EAGAIN || err == EACCES;
+}
+
+// Ends the program for a lock on `file` that failed with `err`, not because
+// another open of the file holds it: a local-only line names the file's path
+// and the reason, then comes the run-time error report at "<name> lock".
+[[noreturn]] void LockFailed(const RecordFile& file, const char* name, int err) {
+  platform::FileRunError(platform::DosStatusFromErrno(err), std::string(name) + " lock",
+                         file.Path(), err);
 }
 
 // Takes (or converts) the session lock on both files without waiting. False
@@ -55,10 +63,7 @@
     if (platform::LockRange(both[i]->Fd(), kSessionLockOffset, 1, kind, false)) continue;
     int err = errno;
     for (std::size_t j = 0; j < i; ++j) platform::UnlockRange(both[j]->Fd(), kSessionLockOffset, 1);
-    if (!Refused(err)) {
-      const char* name = i == 0 ? kTopicFileName : kVoteFileName;
-      platform::RunError(platform::DosStatusFromErrno(err), std::string(name) + " lock");
-    }
+    if (!Refused(err)) LockFailed(*both[i], i == 0 ? kTopicFileName : kVoteFileName, err);
     return false;
   }
   return true;
@@ -167,20 +172,24 @@
   // A change that a door was stopped in is finished now, under the update
   // lock. The editor, about to change the files by other ways than the
   // journal, makes the cleared journal durable first (update_journal.h).
-  OpenUpdateJournal(files, dir);
+  const std::string journalPath = platform::ResolveFileName(dir, kUpdateJournalFileName);
+  OpenUpdateJournal(files, journalPath);
   { UpdateLock lock(files); }
-  if (exclusive && !files.journal.Sync())
-    platform::RunError(platform::kStatusDiskWrite, std::string(kUpdateJournalFileName) + " flush");
+  if (exclusive && !files.journal.Sync()) {
+    const int err = errno;
+    platform::FileRunError(platform::kStatusDiskWrite,
+                           std::string(kUpdateJournalFileName) + " flush", journalPath, err);
+  }
   return SessionOpen::kOpened;
 }
 
 UpdateLock::UpdateLock(const DataFiles& files) : fd_(files.topics.Fd()) {
-  const std::string place = std::string(kTopicFileName) + " lock";
-  if (!files.topics.IsOpen()) platform::RunError(platform::kStatusFileNotOpen, place);
+  if (!files.topics.IsOpen())
+    platform::RunError(platform::kStatusFileNotOpen, std::string(kTopicFileName) + " lock");
   platform::BreakOnlyWatch breakOnly;
   platform::LockWatch& watch = files.lockWatch != nullptr ? *files.lockWatch : breakOnly;
   if (!platform::WaitForLock(fd_, kUpdateLockOffset, 1, platform::LockKind::kExclusive, watch))
-    platform::RunError(platform::DosStatusFromErrno(errno), place);
+    LockFailed(files.topics, kTopicFileName, errno);
   deferBreak_.emplace();
   if (files.journal.IsOpen()) RecoverInterruptedUpdate(Journalled(files));
 }
